When a global table builder fails in the GlobeBuilders or round-trip tests, the failed check says only that a value was false, and the message the tool returned is lost. A table that comes out too short is worse: some checks index past its last line, and the round trip simply stops reading and fails later somewhere unrelated. Make these tests say what went wrong: the tool's own message and severity, the file and its content when lines are missing, and the cell and table line in the round trip. Existing checks must stay as strict.

The builder tests call a tool and pass only the `ok` member of its result to `ASSERT_TRUE`, as in `ASSERT_TRUE(CreateGlobe1(kDb).ok)`. The `ToolResult` is a temporary, so its `message`, `fatal` and `damaged` members are gone by the time googletest prints the failure. These tools put the file and line of a fault into `message`, which is precisely what someone reading a failed run needs.

Take a `CreateGlobe2` that returns `ToolResult::Fatal("Cannot open x")`. Under the present line the output gives the expression, "Actual: false" and "Expected: true". I want the same failure to also carry the text "the tool failed, fatal: Cannot open x". When the tool succeeds, nothing should change.

A small function returning `::testing::AssertionResult` does this well. `Succeeded` takes the whole result, passes when `ok` is true, and otherwise builds the text from the two flags and the message. The temporary lives as long as the call, and the function copies what it needs into the assertion result. The call sites stay one line long.

The alternative is to store every result in a named variable and append `<< r.message`, which works for a single call. In a test that runs four builders in a row it means four more statements, and it still leaves out whether the failure was fatal or concerned damaged data. A macro would work too, but `ASSERT_TRUE` already understands an `AssertionResult`, so I see no need for one.

One detail is the name lookup. The file says `using testing::Lines` inside `vesk::globaldb`, so an unqualified `testing` there probably refers to the project's own test namespace and not to googletest. I therefore write `::testing::AssertionResult` with the leading colons in every place.

The second weakness is indexing. The check on Globe_2 evaluates `Lines(...)[2]` directly on the split file, and the density and Globe_3 checks index into vectors whose size nobody has tested. If Globe_2 held only its header and one row, the vector would have two elements and `[2]` would read past its end. That is undefined behaviour, so the run might crash or compare garbage, and the whole test binary could go down without a useful word.

`LineAt` reads the file, returns the wanted line when it exists, and otherwise records a failure with the path, the number of lines, the missing index and the content. For that two-line Globe_2 it reports that the file has 2 lines and none at index 2. It then returns an empty string, so the comparison that follows fails cleanly too. Returning a value is what lets it stay inside an `EXPECT_EQ`; a fatal googletest assertion cannot be used in a function that returns a string.

The density value needs a little more care, because the test takes `substr(2)` of the line and passes it to `std::stod`. On an empty line `substr(2)` would throw `std::out_of_range`. I first assert that the line begins with "2 ", which is safe on an empty string and also pins that the value belongs to cell 2. After that, the existing `std::stod` comparison against 1.6502 keeps its tolerance of 0.00005.

A related trap sits in the checks on the end of a line. `g5[4].substr(g5[4].size() - 20)` is correct for a full row, but for a row of 12 characters the unsigned subtraction wraps to a huge position and `substr` throws. The reader then sees an exception text about a string position and never the row itself. `Tail` returns the last characters, or the whole line when it is not longer than that, so a short row appears in the failed comparison. For a full row the result is the same substring as today, and the Globe_4 checks with 9 characters follow the same rule.

Where a test already asserts the number of lines, as for Globe_1, Globe_4 and Globe_5, the assertion prevents bad indexing but shows only two numbers. I keep each expected count and add the file's text to the failure. The tables in these tests have two or three cells, so printing the content is affordable, although a Globe_4 row is wide because it holds 105 crop columns.

The round trip hides faults in its own way. Its `while` condition chains reading and parsing Globe_1 with reading Globe_2 and Globe_3, and any false part ends the loop silently. If the third Globe_1 record of four did not parse, the test would write a continent file with two cells and go on. The failure would probably surface only in `CountryCut`, far from its cause. I keep the loop condition as it is and count the cells written, then require the count to equal `db.cellCount`, which is 4 here. In that example the new assertion compares 2 with 4 and prints where each reader stands, any reader error and the last Globe_1 line read.

I considered moving the parse and the reads into assertions inside the loop. That would turn a harmless trailing line into a failure, which is a new demand on the tables that this work does not need. Counting after the loop catches every stop before the last cell and accepts exactly what a complete run accepts now. Before the loop I also assert that the three readers are open, naming the path, so that a missing table is not taken for an empty one.

Inside the loop, `t2[1]`, `t2[2]` and `t3[1 + i]` depend on the number of tokens, which is unchecked. Globe_2 needs at least three tokens, and Globe_3 needs nine, namely the ID and eight soil values. I assert those minimums with the line as text, and compare the first token of both with `rec.id`, because the tables are read in parallel and only make sense if they are in step. A `SCOPED_TRACE` with the cell and the three reader positions then covers the `ParseFloat` assertions as well. The final comparison loop gets a similar trace with the cell, its grid position and the written row, since a bare `EXPECT_NEAR` on a soil value does not say which of the three NewZealand cells is wrong.

No expected value, tolerance or count is relaxed. The additional conditions follow from what the tests already rely on: the round trip reads the row of cell 4 back, so the loop must have reached the last cell, and the soil loop already reads eight values after the ID. On a passing run the only cost is a few strings for the traces and some repeated reading of small files. The thing to confirm by hand is the failure text, for example by temporarily giving one builder a missing input and checking that the tool's message appears.

@@ -48,6 +48,30 @@
 
 // Shortens GlobePath for this file's root.
 std::string Globe(std::string_view rest) { return GlobePath(kDb, rest); }
+
+// Passes when the tool succeeded; a failed check shows how it failed and the message it returned.
+// The leading :: is googletest's namespace, not this project's testing.
+::testing::AssertionResult Succeeded(const ToolResult& r) {
+    if (r.ok) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the tool failed" << (r.fatal ? ", fatal" : "")
+                                         << (r.damaged ? ", damaged data" : "") << ": " << r.message;
+}
+
+// Line `index`, counted from 0, of a written file. When the file is too short the test fails with
+// its path and content, and gets an empty line instead of reading past the last one.
+std::string LineAt(TestDrive& drive, const std::string& path, std::size_t index) {
+    const std::string text = drive.Read(path);
+    const auto lines = Lines(text);
+    if (index < lines.size()) return lines[index];
+    ADD_FAILURE() << path << " has " << lines.size() << " lines, none at index " << index << "; it holds:\n" << text;
+    return "";
+}
+
+// The last `count` characters of a line; a line no longer than that is given whole, so that a
+// failed comparison shows it.
+std::string Tail(const std::string& line, std::size_t count) {
+    return line.size() > count ? line.substr(line.size() - count) : line;
+}
 
 // Lon 10.25 gives column (10.25 + 180) / 0.5 - 0.5 = 380, and lat 39.75 gives row (90 - 39.75) /
 // 0.5 - 0.5 = 100. Records 2 and 4 share cell (0, 0), and record 3 is cell (359, 719).
@@ -267,17 +291,18 @@
     TestDrive drive;
     WriteRegionList(drive);
     // Globe_1 holds a title line and then one line per listed cell.
-    ASSERT_TRUE(CreateGlobe1(kDb).ok);
-    auto g1 = Lines(drive.Read(Globe("GIS\\Globe_1.txt")));
-    ASSERT_EQ(g1.size(), 4u);
+    ASSERT_TRUE(Succeeded(CreateGlobe1(kDb)));
+    const std::string globe1 = drive.Read(Globe("GIS\\Globe_1.txt"));
+    auto g1 = Lines(globe1);
+    ASSERT_EQ(g1.size(), 4u) << globe1;
     EXPECT_EQ(g1[0], kGlobe1Title);
     // Fixed widths: ID, name, continent 4, country 1, lon, lat, row 99, column 159.
     EXPECT_EQ(g1[3], "       3               UnitedStates        4        1  -100.25    40.25   99  159");
 
     drive.Write(SingleColumnFile(kDb, "AtmoNdeposit_30min.asc"), "1 0.5\n2 1.25\n3 2\n");
-    ASSERT_TRUE(CreateGlobe2(kDb).ok);
+    ASSERT_TRUE(Succeeded(CreateGlobe2(kDb)));
     // Cell 2's climate file is "2_2000" and its deposition is written with two decimals.
-    EXPECT_EQ(Lines(drive.Read(Globe("GIS\\Globe_2.txt")))[2], "       2       2_2000     1.25");
+    EXPECT_EQ(LineAt(drive, Globe("GIS\\Globe_2.txt"), 2), "       2       2_2000     1.25");
 
     const char* items[] = {"GlobeSOCMax_30min.map", "GlobeSOCMin_30min.map", "GlobeClayMax_30min.map",
                            "GlobeClayMin_30min.map", "GlobePHMax_30min.map", "GlobePHMin_30min.map",
@@ -289,17 +314,21 @@
     // Clay 0.6 with SOC 0.01 gives 1.6502; a zero gives 0.
     drive.Write(SingleColumnFile(kDb, "GlobeClayMax_30min.map"), "1 0\n2 0.6\n3 0.6\n");
     drive.Write(SingleColumnFile(kDb, "GlobeSOCMax_30min.map"), "1 0.02\n2 0.01\n3 0\n");
-    ASSERT_TRUE(CalculateSoilDensity(kDb).ok);
-    auto density = Lines(drive.Read(SingleColumnFile(kDb, "GlobeDensityMax_30min.map")));
+    ASSERT_TRUE(Succeeded(CalculateSoilDensity(kDb)));
+    const std::string densityFile = SingleColumnFile(kDb, "GlobeDensityMax_30min.map");
     // Cell 1 has clay 0, so its density is 0.
-    EXPECT_EQ(density[0], "1 0.000000");
-    EXPECT_NEAR(std::stod(density[1].substr(2)), 1.6502, 0.00005);
-    ASSERT_TRUE(CreateGlobe3(kDb).ok);
-    auto g3 = Lines(drive.Read(Globe("GIS\\Globe_3.txt")));
-    EXPECT_EQ(g3[0], "Grid_ID\tSOC (kg C/kg soil)\tClay fraction\tpH\t\tBulk density (mg/cm3)");
+    EXPECT_EQ(LineAt(drive, densityFile, 0), "1 0.000000");
+    // The ID is checked first: it also makes sure that a value can follow it.
+    const std::string density2 = LineAt(drive, densityFile, 1);
+    ASSERT_EQ(density2.substr(0, 2), "2 ") << densityFile << ": \"" << density2 << "\"";
+    EXPECT_NEAR(std::stod(density2.substr(2)), 1.6502, 0.00005) << densityFile << ": \"" << density2 << "\"";
+    ASSERT_TRUE(Succeeded(CreateGlobe3(kDb)));
+    const std::string globe3 = Globe("GIS\\Globe_3.txt");
+    EXPECT_EQ(LineAt(drive, globe3, 0), "Grid_ID\tSOC (kg C/kg soil)\tClay fraction\tpH\t\tBulk density (mg/cm3)");
     // Cell 2: SOCMax, SOCMin, ClayMax (0.6), ClayMin, PHMax and PHMin with four decimals, then
     // DensityMax 1.65 and DensityMin with two.
-    EXPECT_EQ(g3[3], "       2   0.0100   0.0100   0.6000   0.0100     0.01     0.01     1.65     0.01");
+    EXPECT_EQ(LineAt(drive, globe3, 3),
+              "       2   0.0100   0.0100   0.6000   0.0100     0.01     0.01     1.65     0.01");
 }
 
 TEST(GlobeBuilders, FaultsAreReportedNamingTheFile) {
@@ -319,13 +348,14 @@
     EXPECT_FALSE(r.ok);
     EXPECT_NE(r.message.find("FertColumn_rice ends at line 2"), std::string::npos) << r.message;
     drive.Write(Globe("GlobeData_2_processed\\FertColumn_rice"), "1 1\n2 2\n3 3\n");
-    ASSERT_TRUE(CreateGlobe5(kDb).ok);
-    auto g5 = Lines(drive.Read(Globe("GIS\\Globe_5.txt")));
-    ASSERT_EQ(g5.size(), 6u);
+    ASSERT_TRUE(Succeeded(CreateGlobe5(kDb)));
+    const std::string globe5 = drive.Read(Globe("GIS\\Globe_5.txt"));
+    auto g5 = Lines(globe5);
+    ASSERT_EQ(g5.size(), 6u) << globe5;
     // Globe_5 has three header lines; the third begins with the crop-type row.
     EXPECT_EQ(g5[2].substr(0, 18), "    Crop        1 ");
     // The 44th column has four decimals after one more blank.
-    EXPECT_EQ(g5[4].substr(g5[4].size() - 20), "      2.5    2.5000 ");
+    EXPECT_EQ(Tail(g5[4], 20), "      2.5    2.5000 ");
 }
 
 TEST(Extraction, ContinentCutRefusesAShortTable) {
@@ -489,12 +519,13 @@
                                            SingleColumnFile(db, item));
         ASSERT_TRUE(r.ok) << r.message;
     }
-    ASSERT_TRUE(CreateGlobe1(db).ok);
-    ASSERT_TRUE(CreateGlobe2(db).ok);
-    ASSERT_TRUE(CreateGlobe3(db).ok);
+    ASSERT_TRUE(Succeeded(CreateGlobe1(db)));
+    ASSERT_TRUE(Succeeded(CreateGlobe2(db)));
+    ASSERT_TRUE(Succeeded(CreateGlobe3(db)));
 
     // Globe_1 and Globe_2 each have one header line and Globe_3 has two, hence the skips below.
     LineReader g1(GlobePath(db, "GIS\\Globe_1.txt")), g2(GlobePath(db, "GIS\\Globe_2.txt")), g3(GlobePath(db, "GIS\\Globe_3.txt"));
+    for (const LineReader* in : {&g1, &g2, &g3}) ASSERT_TRUE(in->IsOpen()) << "cannot open " << in->Path();
     g1.SkipLine();
     g2.SkipLine();
     g3.SkipLine();
@@ -503,11 +534,21 @@
     one.Printf("%s\n", kCellRowHeader);
     std::string l1, l2, l3, rows;
     Globe1Record rec;
+    int written = 0;
     // The loop stops at the first failed read or parse, keeping the three readers on the same
-    // cell.
+    // cell; the count checked after it tells a stop before the last cell.
     while (g1.Next(l1) && ParseGlobe1Record(l1, rec) && g2.Next(l2) && g3.Next(l3)) {
+        // Any failure in the loop names the cell and the line each reader stands on.
+        SCOPED_TRACE(FormatText("cell %d: %s, %s, %s", rec.id, g1.Where().c_str(), g2.Where().c_str(),
+                                g3.Where().c_str()));
         const auto t2 = Tokens(l2);
         const auto t3 = Tokens(l3);
+        // Globe_2 gives ID, climate file and deposition, Globe_3 the ID and eight soil values.
+        ASSERT_GE(t2.size(), 3u) << l2;
+        ASSERT_GE(t3.size(), 9u) << l3;
+        // The three tables must be in step.
+        EXPECT_EQ(t2[0], std::to_string(rec.id)) << l2;
+        EXPECT_EQ(t3[0], std::to_string(rec.id)) << l3;
         CellRow row;
         row.id = rec.id;
         row.country = rec.country;
@@ -525,9 +566,13 @@
         // Every cell gets the same two crop values in parts 2, 3, 5, 6 and 7.
         rows += FormatText("%d 10 20\n", rec.id);
         drive.Write(GlobePath(db, FormatText("Oceania\\Lib_clim\\2000\\Oceania_%d_2000_2000", rec.id)), "day\n");
+        ++written;
     }
+    ASSERT_EQ(written, db.cellCount) << "stopped at " << g1.Where() << ", " << g2.Where() << ", " << g3.Where()
+                                     << "; reader errors: \"" << g1.Error() << g2.Error() << g3.Error()
+                                     << "\"; last Globe_1 line read: \"" << l1 << "\"";
     // The continent file is written only on Commit.
-    ASSERT_TRUE(one.Commit());
+    ASSERT_TRUE(one.Commit()) << one.Path();
     const std::string names = "2 maize wheat\n0 1 2\n";
     for (int part : {2, 5, 6, 7}) drive.Write(ContinentFile(db, "Oceania", part), "t\n" + names + rows);
     drive.Write(ContinentFile(db, "Oceania", 3), "t\n2 maize wheat\nCrop 1 2\n" + rows);
@@ -538,13 +583,17 @@
     // Continent 5, country index 2, selects NewZealand, which holds cells 1, 3 and 4.
     ToolResult r = CountryCut(db, 5, 2);
     ASSERT_TRUE(r.ok) << r.message;
-    auto lines = Lines(drive.Read(CountryFile(db, "NewZealand", 1)));
-    ASSERT_EQ(lines.size(), 4u);
+    const std::string country = drive.Read(CountryFile(db, "NewZealand", 1));
+    auto lines = Lines(country);
+    ASSERT_EQ(lines.size(), 4u) << country;
     std::size_t k = 1;
     for (const auto& c : cells) {
         if (std::string(c.name) != "NewZealand") continue;
+        const std::string& line = lines[k++];
+        // Any failure below names the cell and shows its whole row.
+        SCOPED_TRACE(FormatText("cell %d at row %d, column %d: \"%s\"", c.id, c.row, c.column, line.c_str()));
         CellRow back;
-        ASSERT_TRUE(ParseCellRow(lines[k++], back));
+        ASSERT_TRUE(ParseCellRow(line, back));
         EXPECT_EQ(back.id, c.id);
         EXPECT_EQ(back.row, c.row);
         EXPECT_EQ(back.column, c.column);
@@ -568,15 +617,16 @@
     const Database db{"\\ManureVESK", 2};
     for (std::size_t k = 0; k < CropMapNames().size(); ++k)
         drive.Write(SingleColumnFile(db, CropMapNames()[k]), FormatText("1 %zu.4\n2 0\n3 9\n", k));
-    ASSERT_TRUE(CreateGlobe4(db).ok);
-    auto lines = Lines(drive.Read(GlobePath(db, "GIS\\Globe_4.txt")));
-    ASSERT_EQ(lines.size(), 5u);  // two rows of the cell count, not the files' three
+    ASSERT_TRUE(Succeeded(CreateGlobe4(db)));
+    const std::string globe4 = drive.Read(GlobePath(db, "GIS\\Globe_4.txt"));
+    auto lines = Lines(globe4);
+    ASSERT_EQ(lines.size(), 5u) << globe4;  // two rows of the cell count, not the files' three
     EXPECT_EQ(lines[1].substr(0, 27), "     105  alfalfa   banana ");
-    EXPECT_EQ(lines[2].substr(lines[2].size() - 9), "     105 ");
+    EXPECT_EQ(Tail(lines[2], 9), "     105 ");
     // The k.4 values are written as whole numbers: 0.4 as 0 and 1.4 as 1. The last crop column
     // reads 104.
     EXPECT_EQ(lines[3].substr(0, 27), "       1        0        1 ");
-    EXPECT_EQ(lines[3].substr(lines[3].size() - 9), "     104 ");
+    EXPECT_EQ(Tail(lines[3], 9), "     104 ");
 }
 
 TEST(NationTables, RatesBecomeSumsPerNation) {
